When a line is extended, snapping should also offer its crossings beyond p1 and p2 with Bezier curves, ellipses and arcs, as it already does with lines and circles. Today a curve is met only within the segment, and the search for ellipses and arcs gets no sign that the line is extended. A user who aims along the extension therefore gets no dependable snap point there. These extended crossings should carry the same candidate settings as the others, with a single one where the line just touches an ellipse. An arc still counts as its whole ellipse, and unextended lines keep today's results.

Both crossing methods send every shape that is neither a line nor a circle to addCurvedIntersections. That helper receives the line, the other shape, the working candidate and the output vector, but not which method is asking. Its comment says so openly: curves, ellipses and arcs meet the line the same way whether or not it is extended. The declaration of addExtendedIntersections promises the same crossings for the infinite line, so the helper falls short of that promise.

For a Bezier curve the cause is a single argument. The call to intersectLine always passes true as its last argument, and that parameter is segmentOnly. With it set, the curve reports only crossings on the segment. With false, it treats the line as infinite, which is what an extended line means.

Take a line from (0, 0) to (1000, 0) and a one-segment curve that runs straight down from (3000, -1000) to (3000, 1000). At present both methods get a count of 0 from the curve, although the extension passes through (3000, 0). Once segmentOnly follows the caller, the extended method gets that one point, while the other method still gets none.

Ellipses and arcs are less direct. addLineIntersections takes only the line and the output vector, so nothing tells it that the line is extended. Either it respects the ends, and the extended method loses crossings, or it ignores them, and the extended method is right only by accident. I don't want the extended result to depend on which of these holds, and I can't add a parameter to the ellipse from this file.

One way out would be to hand the ellipse a copy of the line stretched by constructionReach at both ends. It is short, but it replaces an infinite line with a merely long one and still relies on a numeric search whose tolerances probably suit ordinary segments. An infinite line against an ellipse is a quadratic with an exact solution, and the ellipse exposes its centre and both axis vectors. I prefer to solve it directly.

The solution is simplest in the ellipse's own units. If I measure from the centre along axisA and axisB, each in units of its semi-axis, the ellipse becomes the unit circle. The line stays a line, with the same parameter t as in p1 + t * (p2 - p1). I find the t nearest the circle's centre and then step the same distance to both sides, so the two points come out in the direction from p1 to p2.

As an example, take an ellipse centred at (5000, 0) with axisA (2000, 0) and a semi-axis B of 1000, and the same line from (0, 0) to (1000, 0). In ellipse units the line starts at -2.5 and advances 0.5 per unit of t. The nearest t is 5 and the half distance is 2, so t is 3 and 7, which gives (3000, 0) and (7000, 0). Under the present code, the extended method can only pass on whatever the ellipse's search makes of the short line.

Touching needs its own rule. A line from (0, 1000) to (1000, 1000) touches that ellipse at (5000, 1000), where the remaining depth inside the unit circle is 0. Rounding could push that depth slightly to either side and produce either no point or two almost equal ones. I therefore treat a depth within GADMath's tolerance of zero as one touching point at the nearest t. Moving the line to y = 1001 makes the depth about -0.002, and nothing is offered.

Degenerate input must not lead to a division by zero. If an axis vector has no length, the ellipse has no outline to cross, and a zero-length line has no direction to extend, so both cases yield no points. I also write the depth test so that a value that is not a number is rejected, because such a candidate would be useless to the snapping that follows.

An arc is currently copied into a plain GADEllipse before the search, which is how it comes to count as its whole ellipse. I keep that copy for both methods. It matters for the segment, because the ellipse's searches work through virtual functions and would follow the arc's own range if they were given the arc itself. Restricting extended crossings to the visible part of an arc would be a separate decision, and it would make the two methods disagree.

The candidates deserve the same care as the positions. Curve crossings are copies of the working candidate with only the position replaced, whereas the ellipse appends its own candidates and never sees the working one. For the extended case I compute the points here, so I can give them the working candidate just as the curve does. Since the copying loop would then exist twice, I move it into a small function that both use.

I leave the unextended path alone: the curve still receives true for segmentOnly, and ellipses and arcs still go through addLineIntersections. Replacing that search as well is tempting, but it could change positions, order or candidate fields that callers get today, and the need concerns only the extended line. The comment above addExtendedIntersections names only the line and circle cases as keeping crossings beyond the ends, so it has to cover the remaining shapes too.

Extra candidates far from the pointer should do little harm. A candidate's score divides its squared weight by the squared distance to the pointer, so a distant crossing loses to a near one of the same weight. The buffer limit of 100 curve crossings now covers the whole infinite line, so a curve that wriggles across it more than 100 times could lose some that lie on the segment. I accept that, because such a curve is hardly practical.

Tests should pin the curve example in both methods: one candidate for the extended line and none for the segment. For the ellipse they should check both crossings and their order, the single touching point and the near miss at y = 1001. A rotated ellipse would verify the use of the axis vectors, and an arc with the same axes should give the same extended points as its ellipse. A zero-length line should add nothing, and the label and weight of an extended ellipse crossing should equal those of a curve crossing.

@@ -5,7 +5,8 @@
  * as records that own their shape. Each group except the equal-length circle first asks `offered`
  * with its row and the shape count. The crossing methods choose by the other shape's kind, handle
  * lines and circles themselves and pass the rest to one helper. Nothing is remembered between
- * calls.
+ * calls. An extended line is taken as infinite against every kind of shape that the crossing
+ * methods handle.
  */
 #include "GADLine.h"
 
@@ -28,37 +29,93 @@
 // Curve crossings offered per line.
 constexpr int maxCurvePoints = 100;
 
-// Curves, ellipses and arcs meet the line the same way whether or not it is
-// extended; an arc counts as its whole ellipse.
-void addCurvedIntersections(const GADLine &line, GADBase *other, const GADAttractedPoint &working,
+// Appends one copy of working per position. A copy keeps everything the caller set except the
+// position.
+void appendAt(const GADAttractedPoint &working, const ZrVector *positions, int count,
     std::vector<GADAttractedPoint> *out)
+{
+    for (int i = 0; i < count; ++i) {
+        GADAttractedPoint candidate = working;
+        candidate.position = positions[i];
+        out->push_back(candidate);
+    }
+}
+
+// Where the infinite line through p1 and p2 meets the whole ellipse, in the direction from p1 to
+// p2. Returns the number of points written, 0 to 2; a touching line gives one.
+int infiniteLineCrossings(const GADLine &line, const GADEllipse &ellipse, ZrVector points[2])
+{
+    const ZrVector a = ellipse.axisA();
+    const ZrVector b = ellipse.axisB();
+    const ZrVector d = line.p2 - line.p1;
+    const double aa = dot(a, a);
+    const double bb = dot(b, b);
+    // A flat ellipse has no outline to cross and a zero-length line no direction.
+    if (aa == 0.0 || bb == 0.0 || d.isZero())
+        return 0;
+    // Measured from the centre in semi-axes the ellipse is the unit circle, and the line is
+    // start + t * step with the same t as in p1 + t * d.
+    const ZrVector fromCentre = line.p1 - ellipse.centre;
+    const ZrVector start(dot(fromCentre, a) / aa, dot(fromCentre, b) / bb);
+    const ZrVector step(dot(d, a) / aa, dot(d, b) / bb);
+    const double stepSquared = dot(step, step);
+    const double nearest = -dot(start, step) / stepSquared;
+    const ZrVector foot = start + scaled(step, nearest);
+    // Positive when the line passes through the circle, 0 when it touches. The negated test also
+    // turns away a depth that is not a number.
+    const double depth = 1.0 - dot(foot, foot);
+    if (!(depth >= -tolerance))
+        return 0;
+    if (depth <= tolerance) {
+        points[0] = line.p1 + scaled(d, nearest);
+        return 1;
+    }
+    const double half = std::sqrt(depth / stepSquared);
+    points[0] = line.p1 + scaled(d, nearest - half);
+    points[1] = line.p1 + scaled(d, nearest + half);
+    return 2;
+}
+
+void addWholeEllipseIntersections(const GADLine &line, const GADEllipse &ellipse, bool extended,
+    const GADAttractedPoint &working, std::vector<GADAttractedPoint> *out)
+{
+    // The ellipse's own search appends to out itself, is not given working and cannot be told
+    // that the line is extended, so it serves only the line that is not.
+    if (!extended) {
+        ellipse.addLineIntersections(line, out);
+        return;
+    }
+    ZrVector points[2];
+    const int count = infiniteLineCrossings(line, ellipse, points);
+    appendAt(working, points, count, out);
+}
+
+// Crossings with curves, ellipses and arcs, beyond the line's ends too when it
+// is extended; an arc counts as its whole ellipse.
+void addCurvedIntersections(const GADLine &line, GADBase *other, bool extended,
+    const GADAttractedPoint &working, std::vector<GADAttractedPoint> *out)
 {
     // The kind picks the case and the dynamic_cast confirms it, so a shape whose kind and class
     // disagree adds nothing. Kinds without a case, such as a point, add nothing either.
     switch (other->kind) {
     case GADBase::BezierCurveKind:
         if (const auto *curve = dynamic_cast<const GADBezierCurve *>(other)) {
-            // The buffer's size is passed with it as the limit for the curve. Each crossing then
-            // starts as a copy of working and so keeps everything the caller set except the
-            // position.
+            // The buffer's size is passed with it as the limit for the curve. Only a line that is
+            // not extended is held to its segment.
             ZrVector points[maxCurvePoints];
-            const int count = curve->intersectLine(line, points, maxCurvePoints, true);
-            for (int i = 0; i < count; ++i) {
-                GADAttractedPoint candidate = working;
-                candidate.position = points[i];
-                out->push_back(candidate);
-            }
+            const int count = curve->intersectLine(line, points, maxCurvePoints, !extended);
+            appendAt(working, points, count, out);
         }
         break;
     case GADBase::EllipseKind:
-        // The ellipse appends to out itself and is not given working, so the caller's candidate
-        // has no influence here.
         if (const auto *ellipse = dynamic_cast<const GADEllipse *>(other))
-            ellipse->addLineIntersections(line, out);
+            addWholeEllipseIntersections(line, *ellipse, extended, working, out);
         break;
     case GADBase::ArcKind:
+        // Copied into a plain ellipse, because the ellipse's search would follow an arc only along
+        // the arc's own range.
         if (const auto *arc = dynamic_cast<const GADArc *>(other))
-            GADEllipse(*arc).addLineIntersections(line, out);
+            addWholeEllipseIntersections(line, GADEllipse(*arc), extended, working, out);
         break;
     default:
         break;
@@ -162,13 +219,14 @@
         }
         break;
     default:
-        addCurvedIntersections(*this, other, candidate, out);
-        break;
-    }
-}
-
-// Neither the line nor the circle case tests whether a crossing lies on the segment, so those
-// beyond p1 or p2 are kept. A circle adds two candidates whatever its results are.
+        addCurvedIntersections(*this, other, false, candidate, out);
+        break;
+    }
+}
+
+// No case holds a crossing to the segment, so those beyond p1 or p2 are kept. A circle adds two
+// candidates whatever its results are; a curve, an ellipse or an arc adds only the crossings that
+// exist.
 void GADLine::addExtendedIntersections(
     GADBase *other, std::vector<GADAttractedPoint> *out, int shapeCount)
 {
@@ -192,7 +250,7 @@
         }
         break;
     default:
-        addCurvedIntersections(*this, other, candidate, out);
+        addCurvedIntersections(*this, other, true, candidate, out);
         break;
     }
 }
